The projection tests with synthetic input all curve a single tetrahedron, so they say nothing about how neighbouring elements affect each other. Missing are the inner edge that no boundary triangle has, a fallback that must leave the neighbour's own moves alone, and a fallback that makes the neighbour fail in its turn. Mistakes there would leave inverted elements or needlessly straightened ones. Cover these cases on small meshes of several elements with exact expectations, and check the inner mid-edge nodes of the real cylinder mesh too. Every existing check must keep its strength.

The curving step is described as a sequence over a whole mesh: corners move, bad corner moves are undone until no tetrahedron is affected, mid-edge nodes follow their corners, and elements with a bad det J go straight until none fails. Two of those steps are loops, and they only matter when elements share nodes. The synthetic tests build their mesh with `tek_tet`, which makes exactly one tetrahedron. With one element there is nothing for a second round of either loop to find.

A single tetrahedron hides something else as well. All six of its edges are edges of boundary triangles, so it has no inner edge. The contract in `egri_ag.h` says that a request is made for every edge of a boundary triangle, while every mid-edge node, inner ones too, follows its corners. An implementation that asked for any edge whose two corners lie on the boundary would satisfy the whole table in `HangiDugumHangiYuzuIster`, yet it would drag inner nodes onto the surface.

The smallest shape with an inner edge and simple numbers is an octahedron cut into four tetrahedra around the line between its tips. With tips at z = ±10 and four ring nodes at distance 10, the tetrahedron made of bottom tip, top tip and two consecutive ring nodes has a triple product of 2000, so it is positively oriented and so are its rotations. The eight outer triangles close the surface, which the quadratic conversion probably relies on.

I give the lower cap face 1 and the upper cap face 2. Each tip then asks for its own face, ring corners and ring edges ask for the pair {1, 2}, and the slanted edges ask for their cap's face. That makes 6 corners and 12 outer edges, so 18 distinct places. The middle of the inner edge is the origin, and the origin must not be among them. The middles of the ring's two diagonals fall on the origin too, so one comparison skips all three node pairs that are not outer edges.

The same octahedron shows that an inner node follows its corner. If the top tip goes from (0, 0, 10) to (0.2, 0.1, 9.7), the inner node belongs at `ag::orta_nokta` of the bottom tip and the new tip, that is at about (0.1, 0.05, -0.15). I compare exactly and not with a tolerance, because `ag.h` defines a curved element as one whose mid-edge node differs from that midpoint in some bit. A rounding difference would silently turn straight elements into curved ones.

For the fallbacks I reuse the thin element the file already has, with its apex 0.5 mm above a 10 mm base, and put a second element under the same base. When one mid-edge node moves by d, det J relative to the straight element is 1 + d · ∇(4 LᵢLⱼ), where the L are the linear shape functions. This lets me choose moves by hand and know the sign everywhere, not just hope that a push is large enough.

In the first pair the lower apex is at z = -10. The middle of base edge 0-1 goes up 1 mm, and the middle of the lower slanted edge from corner 0 goes 0.3 mm outwards in x and in y. In the thin element the ratio at corner 0 is 1 - 2.4 = -1.4, so the base node must return to its midpoint. The lower element stays well above zero with either set of moves, so its own slanted node must remain moved. The expected summary is one straightened element and one mid-edge node left on the geometry.

The second pair tests the word "until". Here the lower apex is at z = -0.5 and the slanted node goes up by 0.3. On its own that move gives the lower element 1 - 2.4 = -1.4 at corner 0. Together with the base node's move it gives 1 + 2.4 - 2.4 = 1.0, and the ratio is positive over the whole element. So in the first round only the upper element fails, and returning the shared node is what breaks the lower one. An implementation that checks once would report one straightened element and leave an inverted one in the mesh, whereas the contract requires two, with every node back at its midpoint. I run the lone move as well, with one straightened element expected, because it shows that this push really is bad without its partner.

Corners need the same treatment. `DortyuzluyuTersCevirenKoseGeriAlinir` shows that a lone apex pushed through the base comes back, but it would also pass if the code threw away every corner move of the mesh on the first failure. With two elements I push the thin apex from z = 0.5 to -0.1 and the lower apex from -10 to -10.2. The first move must be undone and the second kept, so `geri_alinan_kose` and `kose` are both 1, and all mid-edge nodes must sit at the midpoints of the corners as finally placed.

I considered relying on the cylinder alone, since it has many elements. Its summary has `duzlestirilen` equal to 0, however, so it never enters the straightening path, and a failure there would be hard to trace to one rule. It is still good for one broad check: any mid-edge node that belongs to no boundary triangle must lie exactly at the midpoint of its corners after curving. I add that, together with a check that nodes off the surface exist, so that it cannot pass by having nothing to look at.

The exact-midpoint check is now needed in several tests, so it becomes one helper that takes the node numbers to leave out. The loop in `KoseTasininOrtalariTasirVeNumaralarDegismez` does the same for edges 1 to 5 of one element, and it becomes a call that leaves out only `e[4]`, so it compares the same five nodes. The helper reads the edge order from `ag::TET_KENARLARI`, which makes the two local `kenar` tables redundant. The thin element's coordinates, written out in two tests, become one constant because the two-element mesh is built on them.

The new tests look nodes up by their coordinates in the straight mesh before curving. The tests with one element can index `ag.elemanlar[0]` directly, but with several elements I prefer not to depend on how the conversion numbers shared mid-edge nodes. All places in these meshes are distinct, and the straight midpoints come from the same `ag::orta_nokta`, so exact comparison is safe. Collecting the recorded requests by place moves into `SahteIzdusum` for the same reason: the table test and the octahedron tests both need it.

I leave two things loose on purpose. I do not check how often one place is requested, because the contract speaks of edges and corners and not of call counts, and a map by place tolerates repeats. I also do not fix `en_buyuk_orta_tasima` after a fallback, since its comment does not say whether a withdrawn move counts. For the neighbour that stays curved I only require `en_kucuk_oran` to be positive.

The values that matter most are therefore the counts 1 and 1 for the kept neighbour, 2 and 0 for the chain, 1 and 1 for the corners, and the 18 requests without the origin. They all follow from the documented steps and the arithmetic above, and the production code needs no change. The moves stay within the limits that a real projection would accept: 1 mm is below a quarter of the 10 mm edge, and 0.3 mm is below a quarter of the slanted edge of about 4.3 mm.

@@ -1,28 +1,36 @@
 // The curving step: which nodes ask for which face or edge, the limits, the corner and det J
-// checks with their fallback, and a real body curved through the bridge.
+// checks with their fallback, on one element and between neighbours, and a real body curved
+// through the bridge.
 #include "egri_yardim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <set>
 
 #include "eleman.h"
 
 namespace {
 
 using egri_yardim::XY;
+
+// The quadratic mesh of d; an empty one, with a failure, when the conversion refuses it.
+HacimAgi kur(const DogrusalAg& d) {
+    auto q = d.ikinci_derece();
+    EXPECT_TRUE(q) << (q ? "" : q.hata());
+    return q ? std::move(*q) : HacimAgi{};
+}
 
 // One tetrahedron with its four boundary triangles: T0 = (1, 2, 3), T1 = (0, 2, 3),
 // T2 = (0, 1, 3), T3 = (0, 1, 2) carry the given face numbers.
 HacimAgi tek_tet(std::array<ag::Nokta, 4> k, std::array<std::uint32_t, 4> yuzler) {
     DogrusalAg d{{k.begin(), k.end()}, {{0, 1, 2, 3}}, {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}},
                  {yuzler.begin(), yuzler.end()}};
-    auto q = d.ikinci_derece();
-    EXPECT_TRUE(q) << (q ? "" : q.hata());
-    return q ? std::move(*q) : HacimAgi{};
+    return kur(d);
 }
 
 // One projection request as the curving made it.
@@ -37,6 +45,14 @@
 struct SahteIzdusum {
     std::vector<std::vector<Istek>> cagrilar;
     std::map<ag::Nokta, ag::Nokta> tasi;
+
+    // The requests of all calls by their place.
+    std::map<ag::Nokta, Istek> istekler() const {
+        std::map<ag::Nokta, Istek> hepsi;
+        for (const auto& c : cagrilar)
+            for (const auto& i : c) hepsi[i.p] = i;
+        return hepsi;
+    }
 
     egri_ag::Izdusum islev() {
         return [this](std::vector<ag::Nokta>& p, const std::vector<std::array<std::uint32_t, 2>>& y,
@@ -54,6 +70,59 @@
 };
 
 const std::array<ag::Nokta, 4> KOSELER{{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}}};
+
+// A thin element: its apex 0.5 mm above a 10 mm base.
+const std::array<ag::Nokta, 4> INCE{{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {3, 3, 0.5}}};
+
+// INCE and a second element under its base with the apex `alt`; every boundary triangle is on
+// face 2, the shared base is inside.
+HacimAgi cift_tet(const ag::Nokta& alt) {
+    DogrusalAg d{{INCE[0], INCE[1], INCE[2], INCE[3], alt},
+                 {{0, 1, 2, 3}, {0, 2, 1, 4}},
+                 {{0, 1, 3}, {1, 2, 3}, {0, 2, 3}, {0, 1, 4}, {1, 2, 4}, {0, 2, 4}},
+                 {2, 2, 2, 2, 2, 2}};
+    return kur(d);
+}
+
+// The corners of an octahedron: the bottom and the top tip, then the ring.
+const std::array<ag::Nokta, 6> SEKIZ{
+    {{0, 0, -10}, {0, 0, 10}, {10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}}};
+
+// The octahedron as four elements around the inner edge between its tips; the triangles below
+// the ring carry face `alt`, those above it face `ust`.
+HacimAgi sekizyuzlu(std::uint32_t alt, std::uint32_t ust) {
+    DogrusalAg d;
+    d.dugumler.assign(SEKIZ.begin(), SEKIZ.end());
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t a = 2 + i, b = 2 + (i + 1) % 4;
+        d.tetler.push_back({0, 1, a, b});
+        d.sinir_ucgenleri.push_back({0, a, b});
+        d.ucgen_yuzleri.push_back(alt);
+        d.sinir_ucgenleri.push_back({1, a, b});
+        d.ucgen_yuzleri.push_back(ust);
+    }
+    return kur(d);
+}
+
+// The number of the node at p; 0, with a failure, when there is none.
+std::uint32_t dugum(const HacimAgi& ag, const ag::Nokta& p) {
+    const auto yer = std::find(ag.dugumler.begin(), ag.dugumler.end(), p);
+    EXPECT_TRUE(yer != ag.dugumler.end()) << "no node at " << p[0] << " " << p[1] << " " << p[2];
+    return yer == ag.dugumler.end() ? 0 : std::uint32_t(yer - ag.dugumler.begin());
+}
+
+// Expects every mid-edge node but those in `haric` at the exact midpoint of its corners.
+void ortalar_tam(const HacimAgi& ag, const std::set<std::uint32_t>& haric = {}) {
+    for (std::size_t i = 0; i < ag.elemanlar.size(); ++i) {
+        const auto& e = ag.elemanlar[i];
+        for (std::size_t k = 0; k < ag::TET_KENARLARI.size(); ++k) {
+            if (haric.contains(e[4 + k])) continue;
+            const auto [a, b] = ag::TET_KENARLARI[k];
+            EXPECT_EQ(ag.dugumler[e[4 + k]], ag::orta_nokta(ag.dugumler[e[a]], ag.dugumler[e[b]]))
+                << "element " << i << ", edge " << k;
+        }
+    }
+}
 
 double uzaklik(const ag::Nokta& a, const ag::Nokta& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
@@ -86,7 +155,6 @@
          {Y{6, 0}, yok, yok, yok},
          {Y{6, 0}, yok, Y{6, 0}, Y{6, 0}, yok, yok}},
     };
-    const int kenar[6][2] = {{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}};
     for (const auto& d : tablo) {
         HacimAgi ag = tek_tet(KOSELER, d.yuzler);
         const auto e = ag.elemanlar.at(0);
@@ -94,9 +162,7 @@
         const auto o = egri_ag::egrilestir(ag, 0.5, iz.islev());
         EXPECT_EQ(o.kose, 0u) << d.ad;
         // Corners and mid-edge nodes sit at different places: one map of every request serves both.
-        std::map<ag::Nokta, Istek> kose;
-        for (const auto& c : iz.cagrilar)
-            for (const auto& i : c) kose[i.p] = i;
+        const auto kose = iz.istekler();
         const auto& orta = kose;
         for (int k = 0; k < 4; ++k) {
             const auto yer = kose.find(ag.dugumler[e[k]]);
@@ -116,10 +182,51 @@
             }
             ASSERT_NE(yer, orta.end()) << d.ad << ": edge " << k;
             EXPECT_EQ(yer->second.yuz, d.orta[k]) << d.ad << ": edge " << k;
-            const double boy = uzaklik(KOSELER[kenar[k][0]], KOSELER[kenar[k][1]]);
+            const auto [a, b] = ag::TET_KENARLARI[k];
+            const double boy = uzaklik(KOSELER[a], KOSELER[b]);
             EXPECT_DOUBLE_EQ(yer->second.sinir, 0.25 * boy) << d.ad << ": edge " << k;
         }
     }
+}
+
+TEST(Egrilestirme, IcKenarIstekYapmaz) {
+    // The inner edge joins a corner of face 1 to a corner of face 2, but no boundary triangle
+    // has it; the ring is where the two faces meet.
+    using Y = std::array<std::uint32_t, 2>;
+    HacimAgi ag = sekizyuzlu(1, 2);
+    SahteIzdusum iz;
+    const auto o = egri_ag::egrilestir(ag, 0.5, iz.islev());
+    EXPECT_EQ(o.kose + o.orta, 0u);
+    const auto istekler = iz.istekler();
+    const ag::Nokta merkez{0, 0, 0};
+    EXPECT_EQ(istekler.size(), 18u);  // 6 corners and 12 outer edges
+    EXPECT_EQ(istekler.count(merkez), 0u);
+    for (std::size_t a = 0; a < SEKIZ.size(); ++a)
+        for (std::size_t b = a; b < SEKIZ.size(); ++b) {  // b == a: the corner itself
+            const ag::Nokta p = ag::orta_nokta(SEKIZ[a], SEKIZ[b]);
+            if (p == merkez) continue;  // the inner edge and the two diagonals of the ring
+            const auto yer = istekler.find(p);
+            ASSERT_NE(yer, istekler.end()) << a << "-" << b;
+            const Y yuz = a == 0 ? Y{1, 0} : a == 1 ? Y{2, 0} : Y{1, 2};
+            EXPECT_EQ(yer->second.yuz, yuz) << a << "-" << b;
+            EXPECT_DOUBLE_EQ(yer->second.sinir, a == b ? 0.5 : 0.25 * uzaklik(SEKIZ[a], SEKIZ[b]))
+                << a << "-" << b;
+        }
+}
+
+TEST(Egrilestirme, TasinanKoseIcKenarinOrtasiniDaTasir) {
+    HacimAgi ag = sekizyuzlu(7, 7);
+    const std::uint32_t ic = dugum(ag, {0, 0, 0});
+    const ag::Nokta tepe{0.2, 0.1, 9.7};
+    SahteIzdusum iz;
+    iz.tasi[SEKIZ[1]] = tepe;
+    const auto o = egri_ag::egrilestir(ag, 0.5, iz.islev());
+    EXPECT_EQ(o.kose, 1u);
+    EXPECT_EQ(o.orta + o.geri_alinan_kose + o.duzlestirilen, 0u);
+    EXPECT_EQ(ag.dugumler[ic], ag::orta_nokta(SEKIZ[0], tepe));
+    EXPECT_EQ(iz.istekler().count(ag.dugumler[ic]), 0u);
+    ortalar_tam(ag);
+    for (const auto& e : ag.elemanlar) EXPECT_FALSE(cozum::eleman_geo(ag.dugumler, e).egri);
 }
 
 TEST(Egrilestirme, KoseTasininOrtalariTasirVeNumaralarDegismez) {
@@ -145,11 +252,7 @@
     EXPECT_EQ(ag.dugumler[e[0]], yeni0);
     EXPECT_EQ(ag.dugumler[e[4]], egri01);
     // Every other mid-edge node at the exact midpoint of its (possibly moved) corners.
-    const int kenar[6][2] = {{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}};
-    for (int k = 1; k < 6; ++k)
-        EXPECT_EQ(ag.dugumler[e[4 + k]],
-                  ag::orta_nokta(ag.dugumler[e[kenar[k][0]]], ag.dugumler[e[kenar[k][1]]]))
-            << k;
+    ortalar_tam(ag, {e[4]});
     EXPECT_TRUE(cozum::eleman_geo(ag.dugumler, e).egri);
     // Only coordinates change.
     EXPECT_EQ(ag.dugumler.size(), once.dugumler.size());
@@ -161,9 +264,8 @@
 TEST(Egrilestirme, IncElemaniTersCevirenOrtaDugumGeriDuzlesir) {
     // A thin element (apex 0.5 mm above a 10 mm base): a mid-edge node of the base pushed
     // 1 mm up, within a quarter of its edge, turns det J negative.
-    const std::array<ag::Nokta, 4> ince{{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {3, 3, 0.5}}};
     for (const double itme : {1.0, 0.05}) {
-        HacimAgi ag = tek_tet(ince, {2, 2, 2, 1});
+        HacimAgi ag = tek_tet(INCE, {2, 2, 2, 1});
         const auto e = ag.elemanlar[0];
         const ag::Nokta m01 = ag.dugumler[e[4]];
         SahteIzdusum iz;
@@ -182,17 +284,75 @@
     }
 }
 
+TEST(Egrilestirme, DuzlesenElemanKomsusununEgriliginiBozmaz) {
+    // The shared node, 1 mm up, inverts the thin element only; the thick one below it keeps the
+    // node that it does not share.
+    const ag::Nokta alt{3, 3, -10};
+    HacimAgi ag = cift_tet(alt);
+    const ag::Nokta ortak = ag::orta_nokta(INCE[0], INCE[1]);
+    const ag::Nokta yan = ag::orta_nokta(INCE[0], alt);
+    const ag::Nokta egri_yan{yan[0] - 0.3, yan[1] - 0.3, yan[2]};
+    const std::uint32_t ortak_no = dugum(ag, ortak), yan_no = dugum(ag, yan);
+    SahteIzdusum iz;
+    iz.tasi[ortak] = {ortak[0], ortak[1], ortak[2] + 1};
+    iz.tasi[yan] = egri_yan;
+    const auto o = egri_ag::egrilestir(ag, 0.1, iz.islev());
+    EXPECT_EQ(o.duzlestirilen, 1u);
+    EXPECT_EQ(o.orta, 1u);
+    EXPECT_GT(o.en_kucuk_oran, 0.0);
+    EXPECT_EQ(ag.dugumler[ortak_no], ortak);
+    EXPECT_EQ(ag.dugumler[yan_no], egri_yan);
+    ortalar_tam(ag, {yan_no});
+    for (const auto& e : ag.elemanlar)
+        EXPECT_EQ(cozum::eleman_geo(ag.dugumler, e).egri,
+                  std::find(e.begin(), e.end(), yan_no) != e.end());
+}
+
+TEST(Egrilestirme, DuzlesmeKomsuyuBozarsaKomsuDaDuzlesir) {
+    // Two thin elements. The lower one's side node, 0.3 mm up, inverts it unless the shared node
+    // goes up too; the shared node inverts the upper element, and its return the lower one.
+    const ag::Nokta alt{3, 3, -0.5};
+    const ag::Nokta ortak = ag::orta_nokta(INCE[0], INCE[1]);
+    const ag::Nokta yan = ag::orta_nokta(INCE[0], alt);
+    for (const bool ikisi : {false, true}) {
+        HacimAgi ag = cift_tet(alt);
+        SahteIzdusum iz;
+        iz.tasi[yan] = {yan[0], yan[1], yan[2] + 0.3};
+        if (ikisi) iz.tasi[ortak] = {ortak[0], ortak[1], ortak[2] + 1};
+        const auto o = egri_ag::egrilestir(ag, 0.1, iz.islev());
+        EXPECT_EQ(o.duzlestirilen, ikisi ? 2u : 1u);
+        EXPECT_EQ(o.orta, 0u);
+        ortalar_tam(ag);
+    }
+}
+
+TEST(Egrilestirme, GeriAlinanKoseKomsununKosesiniGeriAldirmaz) {
+    // The upper apex goes through the shared base and comes back; the lower one's move is good.
+    const ag::Nokta alt{3, 3, -10}, yeni_alt{3, 3, -10.2};
+    HacimAgi ag = cift_tet(alt);
+    const std::uint32_t ust_no = dugum(ag, INCE[3]), alt_no = dugum(ag, alt);
+    SahteIzdusum iz;
+    iz.tasi[INCE[3]] = {3, 3, -0.1};
+    iz.tasi[alt] = yeni_alt;
+    const auto o = egri_ag::egrilestir(ag, 1.0, iz.islev());
+    EXPECT_EQ(o.geri_alinan_kose, 1u);
+    EXPECT_EQ(o.kose, 1u);
+    EXPECT_EQ(ag.dugumler[ust_no], INCE[3]);
+    EXPECT_EQ(ag.dugumler[alt_no], yeni_alt);
+    ortalar_tam(ag);
+    for (const auto& e : ag.elemanlar) EXPECT_GT(ag::tet_hacmi(ag.dugumler, e), 0);
+}
+
 TEST(Egrilestirme, DortyuzluyuTersCevirenKoseGeriAlinir) {
     // Faces: the base 1, the three sides 2: the apex asks for face 2 alone. Moved through the
     // base, it would turn the element over.
-    const std::array<ag::Nokta, 4> ince{{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {3, 3, 0.5}}};
-    HacimAgi ag = tek_tet(ince, {2, 2, 2, 1});
-    SahteIzdusum iz;
-    iz.tasi[ince[3]] = {3, 3, -0.1};
+    HacimAgi ag = tek_tet(INCE, {2, 2, 2, 1});
+    SahteIzdusum iz;
+    iz.tasi[INCE[3]] = {3, 3, -0.1};
     const auto o = egri_ag::egrilestir(ag, 1.0, iz.islev());
     EXPECT_EQ(o.geri_alinan_kose, 1u);
     EXPECT_EQ(o.kose, 0u);
-    EXPECT_EQ(ag.dugumler[ag.elemanlar[0][3]], ince[3]);
+    EXPECT_EQ(ag.dugumler[ag.elemanlar[0][3]], INCE[3]);
     EXPECT_GT(ag::tet_hacmi(ag.dugumler, ag.elemanlar[0]), 0);
     // The mid-edge requests then start from the straight midpoints.
     ASSERT_EQ(iz.cagrilar.size(), 2u);
@@ -232,6 +392,12 @@
     }
     EXPECT_GT(yan_dugumu, 100u);
     EXPECT_GT(duz_en_kotu, 0.01);
+
+    // A mid-edge node of no boundary triangle is at the exact midpoint of its corners.
+    std::set<std::uint32_t> yuzeyde;
+    for (const auto& u : a.sinir_ucgenleri) yuzeyde.insert(u.begin(), u.end());
+    EXPECT_LT(yuzeyde.size(), a.dugumler.size());
+    ortalar_tam(a, yuzeyde);
 
     // The curved mesh's volume is the cylinder's within a millionth; the straight one's is not.
     const double tam = std::numbers::pi * 50 * 50 * 20;
